Symbols can come out slightly wrong when their measurements are not whole numbers. A drawing whose own width and height are fractional is squeezed or stretched, because it is fitted by a size in whole units. At a fractional device pixel ratio, the drawing can also run past the right and bottom edges of the pixmap or stop short of them. Symbols should keep the exact proportions of their artwork and sit centred within the pixels the pixmap really has. Pixmap dimensions and pixel ratio should stay as they are for callers.

The code that places a symbol takes `renderer.defaultSize()`, scales it into the requested size with `Qt::KeepAspectRatio`, centres the result and hands that rectangle to `renderer.render()`. The comment promises to keep the drawing's proportions, but `defaultSize()` is a `QSize`, so it holds whole numbers only. Wrapping it in a `QSizeF` afterwards does not bring the lost fraction back. By default, `render()` maps the SVG's view box onto the rectangle without preserving the aspect ratio, so any error in the rectangle's proportions becomes a distortion of the artwork.

Take an SVG with a view box of 8.4 by 14.6 and no explicit width or height, requested at 20 by 20 with a ratio of 1. Its default size rounds to 8 by 15, so the target is about 10.67 wide and 20 high. The horizontal scale is then about 1.27 and the vertical scale about 1.37, which makes the symbol visibly too narrow. If the proportions come from the view box itself, the target is about 11.51 wide and 20 high, and both scales are about 1.37.

The second fault is in the pixel arithmetic. Both the pixmap and the intermediate image are allocated as `size * devicePixelRatio`, which `QSize` rounds to whole pixels, while the target rectangle is computed from the unrounded logical `size`. A 13 by 13 request at a ratio of 1.1 gives 14 by 14 pixels, yet a square drawing is laid out over 14.3 pixels, so its last 0.3 of a pixel is cut off at the right and bottom. An 18 by 18 request at 1.25 goes the other way: 22.5 rounds up to 23 pixels, and the drawing leaves half a pixel unused on those same two sides. At ratios of 1 and 2 the product is exact and this fault does not appear.

Both faults come from fitting the drawing with the wrong numbers, so I want one small function that takes the view box and the actual pixel size and returns the centred rectangle. `QSvgRenderer::viewBoxF()` gives the view box in floating point, and it is also the rectangle that `render()` maps from, so source and target agree by construction. I compute the rounded pixel size once in `drawnPixmap` and use it for the pixmap, the image and the fitting.

To fit in pixels, the intermediate image has to be painted before it carries a device pixel ratio, because a painter on an image with a ratio works in logical units. I therefore set the ratio on `opaque` after its painter has gone out of scope. It still has to be set before `drawImage`, since `result` has its ratio from the start and the image would otherwise be drawn too large. With the 13 by 13 request at 1.1, a square drawing now covers exactly 14 pixels each way, and the 18 by 18 request at 1.25 covers all 23.

One alternative is to leave the rectangle alone and call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would stop the distortion, but the artwork would be fitted inside a rectangle that is itself slightly wrong, and the fractional ratios would still be mishandled. Rounding the allocation up would avoid the cropping, but it would change pixmap dimensions that callers receive today, so I keep the existing rounding.

For callers, the pixmap's pixel size and ratio do not change, and neither does the way the colour's opacity is applied once to the finished drawing. The header's default ratio is 2.0, so the many calls that rely on it can only notice the corrected proportions. How many bundled symbols have fractional view boxes still has to be checked; a drawing whose view box has the same proportions as its default size keeps its shape.

A test should render a symbol with a fractional view box and compare the width and height of its painted area with the view box's ratio, allowing for antialiased edges. A second one should draw a symmetrical symbol that reaches the edges of its view box at 13 by 13 and a ratio of 1.1, then check that the pixmap is 14 by 14 pixels and that opposite edges carry matching coverage. Under the present placement the right and bottom edges are cropped, so that comparison should fail.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace SymbolIcons {
@@ -13,6 +16,17 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// Where a drawing goes on a canvas of whole pixels: as large as fits, centred, and in the exact
+// proportions of its view box. The renderer stretches the view box over the rectangle it is
+// given, so a rectangle of any other proportions would distort the drawing.
+QRectF fittedRect(const QRectF &viewBox, const QSize &canvas)
+{
+    const QSizeF fitted = viewBox.size().scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    const QPointF topLeft((canvas.width() - fitted.width()) / 2.0,
+                          (canvas.height() - fitted.height()) / 2.0);
+    return QRectF(topLeft, fitted);
 }
 
 QPixmap drawnPixmap(const QString &name, const QSize &size, const QColor &color, qreal devicePixelRatio);
@@ -50,7 +64,10 @@
 
 QPixmap drawnPixmap(const QString &name, const QSize &size, const QColor &color, qreal devicePixelRatio)
 {
-    QPixmap result(size * devicePixelRatio);
+    // At a fractional ratio this is rounded, so the drawing is fitted to these pixels and not to
+    // the requested size.
+    const QSize pixels = size * devicePixelRatio;
+    QPixmap result(pixels);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
 
@@ -65,18 +82,17 @@
 
     // The drawing is made opaque first and its opacity applied once to the whole, so that where
     // its strokes and fills overlap no darker patch appears.
-    QImage opaque(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    opaque.setDevicePixelRatio(devicePixelRatio);
+    QImage opaque(pixels, QImage::Format_ARGB32_Premultiplied);
     opaque.fill(Qt::transparent);
     {
         QPainter painter(&opaque);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the drawing's proportions, centred in the requested size.
-        const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-        const QRectF target((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0,
-                            drawn.width(), drawn.height());
-        renderer.render(&painter, target);
+        // The view box keeps its fractions; the renderer's default size is in whole units.
+        renderer.render(&painter, fittedRect(renderer.viewBoxF(), pixels));
     }
+    // Set only now, so that the painter above works in pixels; the image then covers the result
+    // pixel for pixel.
+    opaque.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&result);
     painter.setOpacity(color.alphaF());
     painter.drawImage(QPointF(0, 0), opaque);
